LineNumberMargin::refit mixes the choice of the numbers' colour with the details of carrying style settings over from the default style. Background and size each repeat the same get-then-set pair, and the face adds a two-step buffer read in the middle. Make refit read as a short account of what the numbers take from the text, with the resulting margin unchanged.

Today refit does two jobs at once. It decides a colour for the numbers through lineNumberColour, and it carries the background, face and size from STYLE_DEFAULT to STYLE_LINENUMBER by hand. The background and the size are the same operation with different messages: get from one style, set on the other. For the background the two halves stand several lines apart, with the colour calculation between them, while for the size the get is nested inside the set. The face needs two SCI_STYLEGETFONT calls and a buffer, and these take up more of the function than the colour decision does.

I want one small function for a numeric attribute, taking the getter and setter messages, and one for the face. The numeric one returns the value it copied, because refit still needs the background to work out the foreground. The foreground itself is not a plain copy, so it keeps its own get and set. I considered a single template covering numbers and strings, but the face needs its length before its text, so the template would need a special case for its only string. Both functions can sit beside the margin's constants in the unnamed namespace, since they need the editor and nothing from LineNumberMargin, and the header stays as it is.

The colour byte order is the detail to watch. If the default background is Scintilla's 0x0000FF, which is red, the present code writes 0x0000FF to the line number style and passes 0xFF0000 to lineNumberColour. With the copy in its own function, the raw 0x0000FF is written and returned, and refit still swaps it before the call, so both values match. A default size of 1050 in the fractional unit is likewise read and set as 1050 in both versions.

For a face called Monospace, the first call returns 9, the QByteArray gets 9 bytes plus the one it keeps for the closing NUL, and the second call fills it. That sequence moves over intact, along with the explanation of the extra byte. An empty name gives length 0 and passes an empty string on, as now. One ordering does shift: the line number background is set before the default foreground is read. That is harmless, because the write goes to STYLE_LINENUMBER and the read comes from STYLE_DEFAULT. The font must still be in place before fitWidth runs, and it is, because both copies come before m_digits is reset and fitWidth is called.

MemoWidget calls refit with no arguments, so it needs no change. A test should give the default style a distinctive background, face and fractional size, call refit, and check that the line number style reports the same three values. It should also compare the foreground with the swapped result of lineNumberColour, using a background whose red and blue differ so that a missed swap shows up. Repeating this with a second face of a different length would cover the buffer sizing.

@@ -21,6 +21,26 @@
 // Room on either side of the numbers, in pixels.
 constexpr long kPadding = 8;
 
+// Gives the line number style the default style's value of one numeric attribute, and returns that
+// value as Scintilla keeps it.
+long copyAttribute(Sci& editor, unsigned int getter, unsigned int setter) {
+    const long value = editor.SendScintilla(getter, Sci::STYLE_DEFAULT);
+    editor.SendScintilla(setter, Sci::STYLE_LINENUMBER, value);
+    return value;
+}
+
+// Gives the line number style the default style's face.
+void copyFace(Sci& editor) {
+    const long length = editor.SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT,
+                                             static_cast<void*>(nullptr));
+    // The call before gave the length alone; QByteArray keeps a byte past its size for the closing
+    // NUL.
+    QByteArray face(length, '\0');
+    editor.SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT,
+                         static_cast<void*>(face.data()));
+    editor.SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_LINENUMBER, face.constData());
+}
+
 } // namespace
 
 LineNumberMargin::LineNumberMargin(QsciScintillaBase& editor) : m_editor(editor) {
@@ -43,26 +63,16 @@
 }
 
 void LineNumberMargin::refit() {
-    const auto back = m_editor.SendScintilla(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT);
+    const long back = copyAttribute(m_editor, Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK);
     const auto fore = m_editor.SendScintilla(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT);
     // Scintilla keeps red in the lowest byte, so both colours are swapped for lineNumberColour and
     // its answer is swapped back.
     const quint32 colour = lineNumberColour(static_cast<quint32>(swapRedAndBlue(back)),
                                             static_cast<quint32>(swapRedAndBlue(fore)));
-    m_editor.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_LINENUMBER, back);
     m_editor.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_LINENUMBER, swapRedAndBlue(colour));
     // The numbers in the text's face and size.
-    const long faceLength = m_editor.SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT,
-                                                   static_cast<void*>(nullptr));
-    // The call before gave the length alone; QByteArray keeps a byte past its size for the closing
-    // NUL.
-    QByteArray face(faceLength, '\0');
-    m_editor.SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT,
-                           static_cast<void*>(face.data()));
-    m_editor.SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_LINENUMBER, face.constData());
-    m_editor.SendScintilla(
-        Sci::SCI_STYLESETSIZEFRACTIONAL, Sci::STYLE_LINENUMBER,
-        m_editor.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::STYLE_DEFAULT));
+    copyFace(m_editor);
+    copyAttribute(m_editor, Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL);
     // Zero matches no digit count, so fitWidth measures again even when only the font has changed.
     m_digits = 0;
     if (m_on)
